The rights tests that act as the ordinary user give him the same number as user id and as group id. A check that mixed up the two ids, for example by comparing the peer's user id with a key's group, could therefore still pass them. Add cases with a user whose group id differs from his user id. They should cover access through the group bits, the group bits taking precedence over the other bits, changing a key's group as its owner, and a peer whose group id merely equals the owner's id. The existing checks stay.

The fixture has one way to act as somebody other than root: `ordinary_does`, which calls `as_ordinary_user`, opens a `Client`, begins a session and runs the given function. `as_ordinary_user` passes `kvtest::ordinary_id` to `as_user` twice, once as the user and once as the group. Whatever is tested through `ordinary_does` is therefore tested with a peer whose two ids are the same number.

That makes `OfTheGroupCount` weaker than its name suggests. The key "Team" has mode 0070 and its group is set to `ordinary`. The peer opens it with `KEY_WRITE` and gets code 0. A correct server compares the peer's group with the key's group and finds them equal. A server that compared the peer's user id with the key's group would also find them equal, because both ids are `ordinary`. The present check cannot tell these two servers apart.

To separate them I need a peer with two different ids. I take 65533 as `other_user` and 65532 as `other_group`, next to `ordinary`. Both also have to differ from `kvtest::ordinary_id`, which is probably so. If one of them were equal to it, some of the new cases would most likely fail, so the mistake would not stay hidden.

For the session I generalise the fixture rather than write the fork, the connection and the `begin` check again in each test. `user_does` takes the user, the group and the function to run, and its body is the one that `ordinary_does` has today, with `as_user` in place of `as_ordinary_user`. `ordinary_does` then just calls it with `ordinary` for both ids. This is the same pair that `as_ordinary_user` passes, so tests written with `ordinary_does` keep their meaning. I prefer this to giving `ordinary_does` optional id parameters, because its name would then be false for any other user.

In `OfTheGroupCount` the existing check stays and three more follow it. With the key's group at `ordinary`, a peer with user 65533 and group `ordinary` opens "Team" for writing and gets 0, because the group bits are 7. A peer with user 65533 and group 65532 is neither the owner nor in the group, so the other bits, which are 0, apply and the answer is 5. Then root sets the key's group to 65533, and the same peer is still refused with 5, since 65533 is his user id and not his group. That last input is the one a mixed-up comparison would answer with 0. The same open is repeated for several peers, so I keep the two expectations as small lambdas, `opens` and `is_refused`.

The order of the classes deserves a case too. A group member should be judged by the group bits even when the other bits would give more. I use a key "Shut" with mode 0707 and group 65532. The peer with user 65533 and group 65532 gets 5 for `KEY_READ`, while the ordinary user, who is neither the owner nor in that group, gets 0. The second half matters, because a refusal alone could also come from a key that nobody except root can open.

Changing the group is the other place where the two ids can be confused. A new test lets the peer with user 65533 and group 65532 create "Open\\Mine" below a key of mode 0777, so that he owns it. Setting its group to 65532 answers 0, and setting it to 65533 answers 5, because he is not in a group with that id. Describing the key afterwards has to show owner 65533 and group 65532, which also confirms that the refused change has left the group alone.

The confusion can also run the other way, with the key's owner compared to the peer's group. For this I make "Private" with mode 0700 and give it to `ordinary` as owner. A peer with user 65533 in group `ordinary` then shares a number with the owner without being the owner. Opening for `KEY_READ` answers 5, because only the owner bits give anything. Setting the mode to 0777 answers 5 as well, because the right to change the mode belongs to the owner.

I expect the server to pass all of these cases as it is. They rely on the usual Unix rule that owner, group and others are tried in this order, and on a key's group being changeable only to one that its owner is in. They also rely on `kvtest::become_user` leaving the process without further groups that happen to match 65533 or the other ids. That is probably so, but it is worth a look if a refusal unexpectedly turns into a 0.

The new cases run in the `Rights` fixture, so they need root just as its other tests do, and no separate skip is necessary. Inside the longer lambdas I use `CHECK_OR_LINE`, so a failure in the forked process still gives a number derived from its line. The single opens return 0 or 1, as the present check on "Team" does.

@@ -13,6 +13,9 @@
 const wire::Number user = number(HKEY_CURRENT_USER);
 const wire::Number users = number(HKEY_USERS);
 constexpr wire::Number ordinary = kvtest::ordinary_id;
+// Another user, whose group has an id of its own; the ordinary user has the same id for both.
+constexpr unsigned other_user = 65533;
+constexpr unsigned other_group = 65532;
 
 // Bits for Change_Rights telling which of mode, owner and group to set.
 constexpr wire::Number which_mode = 1;
@@ -44,8 +47,10 @@
     ASSERT_EQ(change(root, machine, path, which_mode, mode), 0u);
   }
   // What the ordinary user does in a session of his own.
-  int ordinary_does(const std::function<int(Client&)>& act) {
-    return as_ordinary_user([&] {
+  int ordinary_does(const std::function<int(Client&)>& act) { return user_does(ordinary, ordinary, act); }
+  // The same for user which in group group.
+  int user_does(unsigned which, unsigned group, const std::function<int(Client&)>& act) {
+    return as_user(which, group, [&] {
       Client client(served.address());
       CHECK_OR_LINE(client.begin()->code == 0);
       return act(client);
@@ -126,8 +131,15 @@
 TEST_F(Rights, OfTheGroupCount) {
   make(u"Team", 0070);
   ASSERT_EQ(change(root, machine, u"Team", which_group, ordinary), 0u);
-  EXPECT_EQ(ordinary_does([](Client& client) { return open(client, machine, u"Team", KEY_WRITE)->code == 0 ? 0 : 1; }),
-            0);
+  const auto opens = [](Client& client) { return open(client, machine, u"Team", KEY_WRITE)->code == 0 ? 0 : 1; };
+  const auto is_refused = [](Client& client) { return open(client, machine, u"Team", KEY_WRITE)->code == 5 ? 0 : 1; };
+  EXPECT_EQ(ordinary_does(opens), 0);
+  // Another user is let in when he is in the group, and only then.
+  EXPECT_EQ(user_does(other_user, ordinary, opens), 0);
+  EXPECT_EQ(user_does(other_user, other_group, is_refused), 0);
+  // A group with the id that he has as a user is not his.
+  ASSERT_EQ(change(root, machine, u"Team", which_group, other_user), 0u);
+  EXPECT_EQ(user_does(other_user, other_group, is_refused), 0);
 }
 
 // The ordinary user owns the key, so only the owner bits (0) count; the group and other bits 7 do
@@ -136,6 +148,17 @@
   make(u"Mine", 0077);
   ASSERT_EQ(change(root, machine, u"Mine", which_owner, ordinary), 0u);
   EXPECT_EQ(ordinary_does([](Client& client) { return open(client, machine, u"Mine", KEY_READ)->code == 5 ? 0 : 1; }),
+            0);
+}
+
+// The group comes before the others: 0707 refuses who is in the group, while the ordinary user, who is not, may read.
+TEST_F(Rights, TheGroupIsAskedBeforeTheOthers) {
+  make(u"Shut", 0707);
+  ASSERT_EQ(change(root, machine, u"Shut", which_group, other_group), 0u);
+  EXPECT_EQ(user_does(other_user, other_group,
+                      [](Client& client) { return open(client, machine, u"Shut", KEY_READ)->code == 5 ? 0 : 1; }),
+            0);
+  EXPECT_EQ(ordinary_does([](Client& client) { return open(client, machine, u"Shut", KEY_READ)->code == 0 ? 0 : 1; }),
             0);
 }
 
@@ -209,6 +232,32 @@
               CHECK_OR_LINE(change(client, machine, u"Open\\Mine", which_owner, 7) == 5);
               const auto rights = describe(client, machine, u"Open\\Mine");
               CHECK_OR_LINE(rights->mode == 0750 && rights->owner == ordinary && rights->group == ordinary);
+              return 0;
+            }),
+            0);
+}
+
+// An owner may give his key to the group that he is in, but not to one that only has his user id.
+TEST_F(Rights, TheOwnerGivesAKeyToAGroupOfHis) {
+  make(u"Open", 0777);
+  EXPECT_EQ(user_does(other_user, other_group, [](Client& client) {
+              CHECK_OR_LINE(create(client, machine, u"Open\\Mine")->code == 0);
+              CHECK_OR_LINE(change(client, machine, u"Open\\Mine", which_group, other_group) == 0);
+              CHECK_OR_LINE(change(client, machine, u"Open\\Mine", which_group, other_user) == 5);
+              const auto rights = describe(client, machine, u"Open\\Mine");
+              CHECK_OR_LINE(rights->owner == other_user && rights->group == other_group);
+              return 0;
+            }),
+            0);
+}
+
+// Who is in a group with the owner's id is not the owner: he neither reads a key of 0700 nor sets its mode.
+TEST_F(Rights, OfTheOwnerAreNotThoseOfAGroupWithHisId) {
+  make(u"Private", 0700);
+  ASSERT_EQ(change(root, machine, u"Private", which_owner, ordinary), 0u);
+  EXPECT_EQ(user_does(other_user, ordinary, [](Client& client) {
+              CHECK_OR_LINE(open(client, machine, u"Private", KEY_READ)->code == 5);
+              CHECK_OR_LINE(change(client, machine, u"Private", which_mode, 0777) == 5);
               return 0;
             }),
             0);
